The LED display tests would still pass if a reading under a German or French number format were drawn with a comma in a cell of its own. They should pin down that the decimal separator lights the point of the preceding digit, so readings look the same under German, English and French formats.

The loop over formats takes each character of `LedText()` and, unless it is a blank or a ".", expects `LedSegments(ch)` to be non-zero. That proves that the character can be drawn, not that it is the right one. Every printable code has a form, including ",". If `LedText()` returned "4,700E+00 mV" under the German locale, the comma would light some segments and the check would pass, although the contract is that the label shows "." for "," and that the point takes no cell of its own.

I close this in two steps. In the existing loop, I expect no "," in the text for each kind but `fkUnformatted`. I leave that kind out because the loop also sets the user text "12,5", which is not a formatted number, and I do not want to settle there what happens to a comma that a user typed. This check covers the whole set of values, signs and auto-range settings, but it only looks at the text.

The second step is a test of its own that reads `LedCells()`, because only the cells tell whether the point belongs to the digit before it. It joins each non-blank cell's character with a "." where `point` is set. For 0.0047 V in the exponential format with auto-range I expect "4.700E+00mV", and for 12500 V "1.250E+01kV", under German, English and French alike. With a comma in its own cell, the German reading would come out as "4,700E+00mV" and fail. With the point attached to the wrong cell, the "." would move within the string and fail too.

I skip blank cells so that padding and the gap before the unit do not matter here. The display is 360 pixels wide, which is probably ample for these texts at the default segment sizes, so the dashes for a reading that does not fit should not come into play. Alternating two values also means that the text changes with every `SetNDValue` call, also across a change of locale, so the test does not depend on how an unchanged value is handled. I do not check the pixels of the point, since its exact place in the cell is a matter of drawing and not of the separator.

@@ -110,6 +110,9 @@
                         display->SetNDValue(v);
                         display->SetNDUserText("12,5");
                         const AnsiString text = display->LedText();
+                        // A number's separator is the point in every locale (unformatted shows the user's text).
+                        if (kind != fkUnformatted)
+                            EXPECT_EQ(text.find(','), AnsiString::npos) << AnsiToQ(text).toStdString();
                         for (const char ch : text)
                             if (ch != ' ' && ch != '.')
                                 EXPECT_NE(LedSegments(ch), 0) << AnsiToQ(text).toStdString();
@@ -313,6 +316,27 @@
     inside("too small");
 }
 
+// The separator of the number locale, "," or ".", lights the point of the digit before it and takes no cell of
+// its own: a reading looks the same under each of them.
+TEST_F(LedDisplayTest, TheDecimalSeparatorLightsThePointOfTheCellBefore)
+{
+    auto* display = static_cast<TLEDDisplay*>(d.AddElement("TLEDDisplay"));
+    display->resize(360, 60);
+    display->Format.KindBits = fkExponential;
+    display->AutoRange = true;
+    for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::English), QLocale(QLocale::French)}) {
+        ScopedNumberLocale scoped{locale};
+        for (const auto& [value, shown] : {std::pair{0.0047, "4.700E+00mV"}, std::pair{12500.0, "1.250E+01kV"}}) {
+            display->SetNDValue(value);
+            std::string drawn;
+            for (const auto& cell : display->LedCells())
+                if (cell.c != ' ')
+                    drawn += std::string(1, cell.c) + (cell.point ? "." : "");
+            EXPECT_EQ(drawn, shown) << locale.name().toStdString();
+        }
+    }
+}
+
 // A value whose text keeps its length and changes in one digit repaints that digit's whole LED cell (the
 // number display's cells lie elsewhere): the display never shows part of the old digit beside the new one.
 TEST_F(LedDisplayTest, AChangedDigitRepaintsItsWholeCell)
